The module round-trip test saves its second song with the default timing and pattern size, so it would not notice if those settings were lost on disk. Give that song distinct settings and check that they load back, while the first song keeps its defaults.

The round-trip test adds the second song with only a type and a title. Its tempo, speed, groove, timing mode and default pattern size therefore stay at what a new Song gets: 150, 6, groove 0, timed by tempo, and 64 steps. After loading, the only thing read from that song's own settings is the layout type. The bytes are also compared with a fresh save, but a setting that the writer omits is missing from both saves, so they still match. A setting that the reader replaces by its default matches too, because the default is what was saved.

The cure is to give song 1 values that differ from the defaults before the reference bytes are taken, and to read them back as literals. I choose tempo 180, speed 4, groove 1, groove mode and 32 steps. Groove 1 is a valid reference because setGrooves has just stored two grooves, {2, 3} and {4}. I extend this test instead of writing a separate one because the trip through the file is already here, and the byte comparison then covers the new values as well.

Take a reader that ignores the stored speed. At present song 1 is saved with speed 6 and comes back with 6, so nothing fails. With speed 4 saved, the same reader gives 6 where the test expects 4. Likewise, a lost timing mode now leaves isUsedTempoInSong(1) true, as it should be for the song as saved today, whereas the new check expects false.

Song 0 is worth pinning too. If the settings of one song reached the other, checking song 1 alone could miss it, so I also expect tempo 150, tempo mode and 64 steps for song 0. The speed is read through the fixture's song(1), since Song declares getSpeed. Module::addSong takes all these values as parameters, so the loader probably restores them through it, and the program itself should need no change.

@@ -85,6 +85,13 @@
     core->setModuleCustomMixerSSGLevel(-1.5);
     core->setGrooves({{2, 3}, {4}});
     core->addSong(SongType::FM3CH_EXPANDED, "second");
+    // None of these is the value a new song has (150, 6, groove 0, timed by tempo, 64 steps), so a
+    // setting lost on the way cannot pass for the saved one.
+    core->setSongTempo(1, 180);
+    core->setSongSpeed(1, 4);
+    core->setSongGroove(1, 1);
+    core->toggleTempoOrGrooveInSong(1, false);
+    core->setDefaultPatternSize(1, 32);
     core->addBookmark(1, "mark", 0, 4);
     own_fixtures::addFM(instruments(), 7);
     // The reference for the round trip: the same bytes go to disk and are compared with a fresh
@@ -122,6 +129,16 @@
     EXPECT_DOUBLE_EQ(core->getModuleCustomMixerFMLevel(), 2.5);
     EXPECT_EQ(core->getGroove(0), (std::vector<int>{2, 3}));
     EXPECT_EQ(core->getSongLayout(1).type, SongType::FM3CH_EXPANDED);
+    EXPECT_EQ(core->getSongTitle(1), "second");
+    EXPECT_EQ(core->getSongTempo(1), 180);
+    EXPECT_EQ(song(1).getSpeed(), 4);
+    EXPECT_EQ(core->getSongGroove(1), 1);
+    EXPECT_FALSE(core->isUsedTempoInSong(1));
+    EXPECT_EQ(core->getDefaultPatternSize(1), 32u);
+    // Song 0 was left as a new song has it, so the settings of song 1 must not show up there.
+    EXPECT_EQ(core->getSongTempo(0), 150);
+    EXPECT_TRUE(core->isUsedTempoInSong(0));
+    EXPECT_EQ(core->getDefaultPatternSize(0), 64u);
     EXPECT_EQ(core->getBookmark(1, 0).name, "mark");
     EXPECT_EQ(core->getInstrumentIndices(), (std::vector<int>{7}));
 }
